Conversion of Windows-1252 and UTF-16 text to UTF-8 does more work than plain ASCII needs: every Windows-1252 byte is encoded separately, and the UTF-16 result grows as it is built. File names take this path, so make mostly-ASCII input cheaper, with identical results.

Windows1252ToUtf8 reserves text.size() bytes and then sends every byte through From1252 and AppendUtf8. For a byte below 0x80 that is wasted effort, because such a byte is already its own UTF-8 form. Each one still pays for the table-range decision, the choice of encoding length and a single-character append. Utf16ToUtf8 has a different cost: it starts from an empty string with no reservation, so a longer name probably reallocates several times while the callback appends to it. The file-opening code converts names through both functions, and message box texts and window captions go through the Windows-1252 one. Most of that text is probably ASCII.

For Windows-1252 I keep the start of the current run of bytes below 0x80 and append the whole run when a higher byte or the end of the text is reached. Only the higher bytes still go through From1252 and AppendUtf8, so the mapping stays in one place. A separate scan for wholly ASCII input would be simpler, but a single accented letter would lose the whole benefit. For UTF-16, copying runs does not fit, since each unit has to be narrowed anyway, so I only reserve. One byte per unit is a safe lower bound: a unit outside a pair gives one to three bytes, and a surrogate pair gives four bytes for two units.

Take the bytes 63 61 66 E9. Today they cause four AppendUtf8 calls and give 63 61 66 C3 A9. With runs, the first three bytes go out in one append, E9 goes through AppendUtf8, and the final run is empty, so the result is the same five bytes. A UTF-16 name of 40 ASCII units gives 40 bytes both before and after, but the space for them is now requested once, up front.

The edge cases are empty text, a higher byte in first or last position, two higher bytes in a row, and an embedded zero byte, which must be copied like any other byte below 0x80. Taking the runs with substr keeps the empty ones well defined. A test should pin down those cases, plus 0x80 becoming E2 82 AC between ASCII letters. Utf16ToUtf8 must still return nullopt for an unpaired surrogate; such input now pays for a reservation it does not use, which I accept because valid names are the normal case.

@@ -73,12 +73,26 @@
   // Each input byte yields at least one output byte, so this is a lower bound; bytes from 0x80 up
   // yield two or three.
   out.reserve(text.size());
-  for (const char c : text) AppendUtf8(out, From1252(static_cast<unsigned char>(c)));
+  // Bytes below 0x80 are their own UTF-8 form, so a run of them is appended in one piece. Only the
+  // bytes from 0x80 up are encoded one by one.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) continue;
+    out.append(text.substr(runStart, i - runStart));
+    AppendUtf8(out, From1252(byte));
+    runStart = i + 1;
+  }
+  // The text may end inside a run; after a final byte from 0x80 up this appends nothing.
+  out.append(text.substr(runStart));
   return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
   std::string out;
+  // A lower bound again: a unit outside a pair yields one to three bytes, and a surrogate pair
+  // yields four bytes for its two units.
+  out.reserve(text.size());
   if (!WalkUtf16(
           text, [&](char32_t cp) { AppendUtf8(out, cp); }, [] { return false; }))
     return std::nullopt;
